The JPEG decoder tests cover only part of what JpegDecoder.h documents. The comparison with Qt's plugin uses one picture size, whose rows need no padding bytes, and never asks for a progressive file. Nothing checks that a file stored as RGB keeps its colours, or that a CMYK picture is refused. Please extend the tests to cover padded rows and progressive files, in colour and grayscale, as well as grayscale, YCbCr, RGB and CMYK input. The colour space cases should run even where Qt's JPEG plugin is missing. The decoder itself and the existing checks should stay as they are.

JpegDecoder.h makes more promises than these tests hold it to. It says that grayscale pictures come back as Format_Grayscale8, that colour pictures stored as YCbCr or RGB come back as Format_RGB888, and that CMYK pictures are refused. The comparison with Qt's plugin has two rows, "colour" and "grayscale", and both rest on whatever QImageWriter writes by default. So RGB storage and the CMYK refusal have no test of their own there, and a regression in either could go unnoticed.

The picture size is the second gap. The comparison with the drawn source copies a region that starts at column 40 and is 56 wide and 64 high, so the pattern is 96 by 64. QImage aligns each row to four bytes. At 96 columns a Grayscale8 row takes 96 bytes and an RGB888 row takes 288, and both are already multiples of four. A decoder that computed row addresses as width times channels, instead of using the real stride, would therefore still pass this comparison.

A width of 91 closes that gap for both formats. A Grayscale8 row then holds 91 bytes of pixels and is padded to 92, while an RGB888 row holds 273 and is padded to 276. With a wrong stride, each row would start one or three bytes further off than the row before it, and the gradients would shear. The check against Qt's reading, with its tolerance of 2 levels, would see that at once. A height of 61 adds an incomplete block row at the bottom, which is the other boundary worth crossing.

I get the odd size by cropping the existing pattern, not by giving testPattern a size parameter. A crop leaves the gradients and the flat block as they are, so the two present rows keep exactly the input they have today. The size becomes a column of the data table, and for QSize(96, 64) the crop is simply the whole picture.

The comparison with the drawn source needs more care. When the size is not a multiple of the encoder's block size, the encoder has to invent the missing pixels, and the loss near that edge can differ from the loss elsewhere. With 2x2 chroma subsampling, which is libjpeg's default, a colour block group spans 16 pixels. I therefore limit this comparison to whole groups of 16. For 96 by 64 the region is still 56 by 64 from column 40, so the existing rows lose nothing. For 91 by 61 it becomes 40 by 48. The comparison with Qt's own decoding still covers the full picture, including the edges.

Progressive files are the third gap. libjpeg takes a different route through them: it collects the coefficients from several scans before it can produce a final picture. QImageWriter can write such files through setProgressiveScanWrite, so encodeWithQt only needs a flag that it passes on. The coefficients are the same as in a baseline file of the same picture, so the existing tolerances of 2 and 10 levels are still the right ones.

A flag handed to a plugin can be ignored silently, and the progressive rows would then be duplicates of the baseline rows. To prevent that, the test looks for the bytes FF C2, the marker that opens a progressive frame, and requires their presence to match the flag. Entropy-coded data cannot contain that pair, because JPEG stuffs a zero byte after every FF there. The check runs in both directions, so it also confirms that the other rows really are not progressive.

For the colour spaces, Qt's writer is the wrong tool. Whether it can store CMYK depends on the Qt version, and I see no option here that makes it store plain RGB. These cases should also run without the plugin, whereas the comparison test has to skip. Binary sample files would work, but a reader could not tell what is in them. A very small JPEG built in the test is both independent and readable.

The file can be small if each component is a single 8x8 block holding only a DC value. I choose Huffman tables with one code each, a single 0 bit. In the DC table it means that six value bits follow, and in the AC table it means end of block. Every block then takes one 0 bit, six value bits and another 0 bit, which is exactly one byte. That byte is at most 126, so it is never FF and needs no stuffing. The price is a restricted sample range: 65 to 96 and 160 to 191, which is enough for distinct colours.

With a quantisation step of 8, the step cancels the factor of 1/8 in the inverse DCT, so a pixel is simply 128 plus the DC value. Sample 190 has DC 62 and is stored as the bits of 62. Sample 70 has DC -58 and is stored as 5, because JPEG writes a negative six-bit value with 63 added. The expected colours can therefore be worked out by hand.

The file carries neither a JFIF nor an Adobe marker, so libjpeg decides the colour space from the number of components and their ids. Ids 1, 2, 3 mean YCbCr, and the letters R, G, B mean RGB. For the YCbCr samples 168, 96 and 160, red is 168 + 1.402 * 32, about 213. Green is 168 + 11.0 - 22.9, about 156, and blue is 168 - 1.772 * 32, about 111. The RGB samples 190, 70 and 165 must come out as they are. If the decoder ran them through the YCbCr conversion, the result would be far from that. I allow one level of difference for rounding in the conversion.

Four components without an Adobe marker are CMYK to libjpeg. The header promises a refusal but gives no wording for it, so the test requires a null image and a non-empty error and does not pin a phrase. On its own, such a test could pass because the handmade file is malformed. The three-component rows guard against that: they come from the same function with the same tables, so if they decode, the extra component is the only thing left to object to.

I keep the CMYK case out of brokenDataIsRefused, although that test also expects a failure. Its rows describe damaged or foreign data and each one expects a fragment of the error text. A CMYK file is valid, and its refusal is a decision of this decoder. A separate slot says that in its name and does not tempt anyone to guess a message.

What these tests should pin down is the documented contract: the image format, the size, the colour and the refusal. Nothing in the decoder has to change for them, provided that it hands the parsing to libjpeg as the header says. The comment at the top of the test should describe the wider coverage too, because it is the place where a reader learns what the suite guarantees.

@@ -3,8 +3,11 @@
  * JpegDecoder::decode for bytes, each returning a JpegResult with an image and an error text.
  * Every artwork file the main window layout names must decode to RGB888 at the size of its layout
  * slot, and sampled pixels of some artwork must have the expected hues. A pattern written by Qt's
- * own JPEG writer must decode to within 2 levels per channel of what Qt reads back. Damaged,
- * foreign or missing input must give a null image and an error that names the cause.
+ * own JPEG writer, baseline or progressive, with and without padding at the row ends, must decode
+ * to within 2 levels per channel of what Qt reads back. Tiny files built by hand, which need no
+ * plugin, pin down the colour spaces: grayscale, YCbCr and RGB give their known colour, and CMYK
+ * is refused. Damaged, foreign or missing input must give a null image and an error that names the
+ * cause.
  */
 #include "assets/MainWindowLayout.h"
 #include "platform/jpeg/JpegDecoder.h"
@@ -43,7 +46,7 @@
     return image.convertToFormat(format);
 }
 
-QByteArray encodeWithQt(const QImage &image)
+QByteArray encodeWithQt(const QImage &image, bool progressive)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -51,6 +54,7 @@
     QImageWriter writer(&buffer, "jpeg");
     // Quality 95 keeps the loss small enough for the 10-level tolerance against the drawn source.
     writer.setQuality(95);
+    writer.setProgressiveScanWrite(progressive);
     // An empty result means the write failed, and the caller checks for that.
     return writer.write(image) ? bytes : QByteArray();
 }
@@ -71,6 +75,42 @@
     return worst;
 }
 
+// A baseline JPEG of 8x8 equal pixels, written byte by byte so that no encoder has to support the
+// colour space. It has neither a JFIF nor an Adobe marker, so libjpeg tells the colour space from
+// the number of components and their ids.
+// Each sample must lie in 65..96 or 160..191, because the only DC code announces a six-bit value:
+// 32 to 63 above or below the mid level 128. For example, sample 190 is DC 62, stored as 62, and
+// sample 70 is DC -58, stored as 5.
+QByteArray flatJpeg(const QList<int> &ids, const QList<int> &samples)
+{
+    const int count = static_cast<int>(ids.size());
+    // Start marker and one quantisation table; its step of 8 cancels the DCT's factor of 1/8.
+    QByteArray bytes("\xFF\xD8\xFF\xDB\x00\x43\x00", 7);
+    bytes.append(64, '\x08');
+    // Two Huffman tables with one code each, a single 0 bit: DC size 6, and AC end of block.
+    bytes.append("\xFF\xC4\x00\x26", 4);
+    bytes.append("\x00\x01", 2).append(15, '\x00').append('\x06');
+    bytes.append("\x10\x01", 2).append(15, '\x00').append('\x00');
+    // Frame header: 8 bits per sample, 8 rows, 8 columns, no subsampling.
+    bytes.append("\xFF\xC0\x00", 3).append(static_cast<char>(8 + 3 * count));
+    bytes.append("\x08\x00\x08\x00\x08", 5).append(static_cast<char>(count));
+    for (int id : ids)
+        bytes.append(static_cast<char>(id)).append("\x11\x00", 2);
+    // Scan header: all components in one scan with all 64 coefficients.
+    bytes.append("\xFF\xDA\x00", 3).append(static_cast<char>(6 + 2 * count));
+    bytes.append(static_cast<char>(count));
+    for (int id : ids)
+        bytes.append(static_cast<char>(id)).append('\x00');
+    bytes.append("\x00\x3F\x00", 3);
+    // One byte per block: the DC code, six value bits, the end-of-block code.
+    for (int sample : samples) {
+        const int dc = sample - 128;
+        bytes.append(static_cast<char>((dc > 0 ? dc : dc + 63) * 2));
+    }
+    bytes.append("\xFF\xD9", 2);
+    return bytes;
+}
+
 // Blue must beat red by more than 60 and exceed 120. (40,90,180) passes, while (100,100,150) fails
 // because 150 is not above 160.
 bool isBluish(QRgb c) { return qBlue(c) > qRed(c) + 60 && qBlue(c) > 120; }
@@ -96,6 +136,10 @@
 
     void agreesWithAnotherDecoder_data();
     void agreesWithAnotherDecoder();
+
+    void colourSpaceIsRespected_data();
+    void colourSpaceIsRespected();
+    void cmykIsRefused();
 
     void brokenDataIsRefused_data();
     void brokenDataIsRefused();
@@ -159,8 +203,19 @@
 {
     QTest::addColumn<QImage::Format>("sourceFormat");
     QTest::addColumn<QImage::Format>("decodedFormat");
-    QTest::newRow("colour") << QImage::Format_RGB32 << QImage::Format_RGB888;
-    QTest::newRow("grayscale") << QImage::Format_Grayscale8 << QImage::Format_Grayscale8;
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("progressive");
+    // QImage pads rows to four bytes: 96 columns need no padding in either decoded format, 91
+    // columns need it in both.
+    const QSize whole(96, 64), odd(91, 61);
+    const auto rgb = QImage::Format_RGB32, rgb888 = QImage::Format_RGB888;
+    const auto gray = QImage::Format_Grayscale8;
+    QTest::newRow("colour") << rgb << rgb888 << whole << false;
+    QTest::newRow("grayscale") << gray << gray << whole << false;
+    QTest::newRow("colour, padded rows") << rgb << rgb888 << odd << false;
+    QTest::newRow("grayscale, padded rows") << gray << gray << odd << false;
+    QTest::newRow("colour, progressive") << rgb << rgb888 << whole << true;
+    QTest::newRow("grayscale, progressive") << gray << gray << whole << true;
 }
 
 // Qt's own JPEG plugin writes the file and reads it back for comparison;
@@ -169,14 +224,18 @@
 {
     QFETCH(QImage::Format, sourceFormat);
     QFETCH(QImage::Format, decodedFormat);
+    QFETCH(QSize, size);
+    QFETCH(bool, progressive);
     // The test is skipped rather than failed, because both the encoder and the reference decoder
     // come from this plugin.
     if (!QImageWriter::supportedImageFormats().contains("jpeg"))
         QSKIP("Qt's JPEG plugin is not installed");
 
-    const QImage source = testPattern(sourceFormat);
-    const QByteArray bytes = encodeWithQt(source);
+    const QImage source = testPattern(sourceFormat).copy(QRect(QPoint(0, 0), size));
+    const QByteArray bytes = encodeWithQt(source, progressive);
     QVERIFY(!bytes.isEmpty());
+    // The marker of a progressive frame: the writer must have done what the row asks for.
+    QCOMPARE(bytes.contains("\xFF\xC2"), progressive);
 
     const JpegResult result = JpegDecoder::decode(bytes);
     QVERIFY2(result.ok(), qPrintable(result.error));
@@ -187,8 +246,52 @@
     QVERIFY(theirs.loadFromData(bytes, "jpeg"));
     // Two levels leave room for rounding differences between two independent decoders.
     QVERIFY(largestChannelDifference(result.image, theirs) <= 2);
-    // And close to what was drawn, away from the sharp block edges.
-    QVERIFY(largestChannelDifference(result.image.copy(40, 0, 56, 64), source.copy(40, 0, 56, 64)) <= 10);
+    // And close to what was drawn, away from the sharp block edges and from incomplete 16x16
+    // groups at the right and bottom, which the encoder fills up with pixels of its own.
+    const QRect smooth(40, 0, size.width() / 16 * 16 - 40, size.height() / 16 * 16);
+    QVERIFY(largestChannelDifference(result.image.copy(smooth), source.copy(smooth)) <= 10);
+}
+
+void TestJpeg::colourSpaceIsRespected_data()
+{
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QList<int>>("samples");
+    QTest::addColumn<QImage::Format>("decodedFormat");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("grayscale") << QList<int>{1} << QList<int>{180}
+                               << QImage::Format_Grayscale8 << QColor(180, 180, 180);
+    // Red is 168 + 1.402 * 32, blue is 168 - 1.772 * 32.
+    QTest::newRow("YCbCr") << QList<int>{1, 2, 3} << QList<int>{168, 96, 160}
+                           << QImage::Format_RGB888 << QColor(213, 156, 111);
+    // The letters as ids mark the samples as RGB, which must come out unconverted.
+    QTest::newRow("RGB") << QList<int>{'R', 'G', 'B'} << QList<int>{190, 70, 165}
+                         << QImage::Format_RGB888 << QColor(190, 70, 165);
+}
+
+void TestJpeg::colourSpaceIsRespected()
+{
+    QFETCH(QList<int>, ids);
+    QFETCH(QList<int>, samples);
+    QFETCH(QImage::Format, decodedFormat);
+    QFETCH(QColor, colour);
+    const JpegResult result = JpegDecoder::decode(flatJpeg(ids, samples));
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.image.format(), decodedFormat);
+    QCOMPARE(result.image.size(), QSize(8, 8));
+
+    QImage expected(8, 8, QImage::Format_RGB32);
+    expected.fill(colour);
+    // One level for rounding in the colour conversion.
+    QVERIFY(largestChannelDifference(result.image, expected) <= 1);
+}
+
+// The file is sound: colourSpaceIsRespected decodes the same construction with fewer components, so
+// only the colour space is left to object to.
+void TestJpeg::cmykIsRefused()
+{
+    const JpegResult result = JpegDecoder::decode(flatJpeg({1, 2, 3, 4}, {168, 96, 160, 180}));
+    QVERIFY(!result.ok());
+    QVERIFY(!result.error.isEmpty());
 }
 
 void TestJpeg::brokenDataIsRefused_data()
